The payment notice pill grows with its line without any limit. With a long name or a long kind it becomes wider than the screen, so the icon and the beginning of the name fall off the left side and the remaining count falls off the right. Shorten the name with an ellipsis, and the kind too if that is not enough, keeping a readable piece of each, so that the pill keeps a small margin on both sides. The ending stays whole. Hovering over a shortened notice shows the full line, and plainText returns the line as shown. Lines that already fit look as before.

For a notice with a payload, refreshUI joins the name with its verb, the kind and the ending into plain_, measures that line and adds 15 plus the icon's width of 14 to get pillWidth. The pill is then centred with (screen - pillWidth) / 2. Nothing compares pillWidth with screen, so the arithmetic happily produces a negative x. The name comes from the user row and the kind from the payload's typestr, and neither has a length limit in this function.

Take a screen 375 wide and a line that measures 400. Today pillWidth is 429, the pill starts at x -27 and ends at 402. The icon sits at 5 inside the pill and is 14 wide, so it covers -22 to -8 and is completely off screen. The start of the name is lost as well, and so is the tail of the ending, which is where the balance or the all-done phrase stands. That tail is the most useful part of the notice, so losing it is worse than losing some of a name.

I want a maximum text width that follows from the screen: its width less a margin of 10 on each side and less the 29 that the pill takes beside its text. For 375 that gives 326. A line of exactly 326 makes a 355-wide pill at x 10, which is acceptable, so shortening only starts above that value. The 15-plus-icon sum is now needed in two places, the limit and pillWidth, so it becomes one constant and the two cannot drift apart.

Clamping pillWidth alone would be simpler, but the label would then clip the end of the line, which is exactly the part to keep. Eliding the whole line on the right has the same fault. It would also cut across the coloured runs, because the kind is red and the rest is white. Wrapping is no option either, since the pill has a fixed height of 20 and the label 14. Shortening the individual runs before they become HTML avoids all of this, and the markup is never cut.

The name goes first, because a reader can usually recognise a person from the first few characters. That means name and verb have to be held separately, where today they are joined at once in who. If the line is still too wide after that, the kind is shortened in the same way. The verb and the ending are never touched. They are fixed phrases apart from the number, so they are probably short in both notices.

Each run loses the excess of the whole line, but it is never cut to less than 40 points. Without that floor, a very long kind would use up the name entirely, and elidedText returns an empty string when there is no room for the ellipsis. A run that is already narrower than 40 comes back unchanged, because its room is then larger than its own width. On an extremely narrow screen the floor could still leave the line too wide, but at phone widths the two floors take only 80 points of the limit, which should be enough.

In the 400-wide example the excess is 74. If the name is 150 wide, it gets room for 76, the line drops to at most about 326, and the pill starts at about x 10 or a little further in. If the name is only 30 wide and the kind is 200, the first step leaves the name alone and the second gives the kind 126. A line that measures 120 never enters this path: its pill is still 149 wide at x 113, with the same text and the same label width of 125.

The cut itself uses QFontMetricsF, which already knows how to elide, while the final width still comes from TextSize. The two may differ by a fraction of a point through kerning around the ellipsis. This does no harm, because the pill is sized from a fresh measurement of the shortened line, so the label always fits what it shows. TextSize raises its widths to whole points, so the excess is if anything slightly too large.

Cutting the name hides information, so the whole line should remain reachable. A tool tip on pill_ does that, and the label and icon inside it pass the hover up because they set none of their own here. Qt guesses whether a tool tip is rich text, so I wrap the escaped line in a span; otherwise a name with an ampersand could show its entity. Table cells are reused, so the tool tip has to be cleared for a line that fits and also in the anonymous branch. plainText is described as the line shown, so plain_ holds the shortened line.

A test should set a long name and check that the pill's frame lies within the screen with its margin, that plainText still ends with the complete ending, and that the tool tip contains the full name. A long kind with a short name should leave the name intact and keep the pill on screen. Refreshing the same cell with a short line, and then with no payload, should leave the tool tip empty both times. A name with < and & checks that escaping still works when the line is shortened.

@@ -2,8 +2,9 @@
  * Draws the one-line payment notice pill shared by the red packet and collection notices; the
  * subclass's Wording supplies every fixed phrase. refreshUI reads the payload: with none it shows
  * the anonymous line in a fixed 150-wide pill, otherwise it joins name, kind and balance as
- * coloured HTML spans, measures the uncoloured line and sizes the pill to it. plainText keeps that
- * uncoloured line.
+ * coloured HTML spans, measures the uncoloured line and sizes the pill to it. In a line too wide
+ * for the screen the name, then the kind, is cut with an ellipsis, and the pill's tool tip holds
+ * the whole line. plainText keeps the uncoloured line as it is shown.
  */
 #include "chat/cells/notice/PaymentNoticeCell.h"
 
@@ -20,16 +21,37 @@
 #include "toolkit/drawing/ImageView.h"
 #include "toolkit/drawing/TextSize.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 const QRectF kIconFrame(5, 3, 14, 14);
 constexpr double kAnonymousWidth = 150;
+// The room a pill sized to its line leaves free on each side of the screen.
+constexpr double kSideMargin = 10;
+// What such a pill takes beside its text: 15 of padding and the icon's width.
+const double kBesideText = 15 + kIconFrame.width();
+// A name or kind is never cut to less room than this, so a few characters stay readable.
+constexpr double kShortestRun = 40;
 
 QString noticeRun(const QString& text, const char* color) {
     // The text is HTML-escaped, so a name holding < or & shows as typed and does not break the
     // rich text; the colour is inserted unescaped.
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(color), text.toHtmlEscaped());
+}
+
+double lineWidth(const QString& line, const QFont& font) {
+    return toolkit::TextSize::shared().sizeFor(line, font, 0).width();
+}
+
+// The run cut at its end with an ellipsis to be `excess` points narrower, but given at least
+// kShortestRun; a run narrower than that comes back whole.
+QString shortenedRun(const QString& run, double excess, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double room = std::max(metrics.horizontalAdvance(run) - excess, kShortestRun);
+    return metrics.elidedText(run, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -64,6 +86,8 @@
     if (text.empty()) {
         plain_ = QString::fromUtf8(wording_.anonymous);
         label_->setText(noticeRun(plain_, "white"));
+        // A reused cell may still hold the tool tip of a shortened line.
+        pill_->setToolTip(QString());
         // On a 320-wide screen the fixed pill sits at x 85; the label starts at 24, past the
         // icon's right edge at 19, and is 121 wide.
         toolkit::setFrame(pill_, QRectF((screen - kAnonymousWidth) / 2, 5, kAnonymousWidth, 20));
@@ -74,20 +98,34 @@
     // The name comes through the process-wide user cache, so a sender who was found once is not
     // looked up again.
     const base::Value user = ZRUserInfoUtil::shareInstance().userInfo(notice.openUser);
-    const QString who = QString::fromStdString(PayloadJson::text(user, "Name")) + QString::fromUtf8(wording_.verb);
+    QString name = QString::fromStdString(PayloadJson::text(user, "Name"));
+    const QString verb = QString::fromUtf8(wording_.verb);
     // The payload's own reading of "Typestr" stands for an absent one too.
-    const QString kind =
+    QString kind =
         QString::fromStdString(notice.typestr.empty() ? std::string(wording_.defaultKind) : notice.typestr);
     // A balance of zero picks the all-done ending; any other number, negative included, fills %1
     // of the remaining format.
     const QString left = notice.balance != 0 ? QString::fromUtf8(wording_.leftFormat).arg(notice.balance)
                                              : QString::fromUtf8(wording_.allDone);
-    plain_ = who + kind + left;
-    label_->setText(noticeRun(who, "white") + noticeRun(kind, "red") + noticeRun(left, "white"));
+    const QString whole = name + verb + kind + left;
+    plain_ = whole;
     // The width is measured on the plain line, without the label's HTML markup; a 120-wide line
     // gives a 149-wide pill (120 + 15 + the 14 of the icon) and a 125-wide label.
-    const double textWidth = toolkit::TextSize::shared().sizeFor(plain_, label_->font(), 0).width();
-    const double pillWidth = textWidth + 15 + kIconFrame.width();
+    double textWidth = lineWidth(plain_, label_->font());
+    // On a 375-wide screen the text may take 326. The name gives way first, then the kind; the
+    // ending stays whole, as it tells what is left.
+    const double widest = screen - 2 * kSideMargin - kBesideText;
+    for (QString* run : {&name, &kind}) {
+        if (textWidth <= widest) break;
+        *run = shortenedRun(*run, textWidth - widest, label_->font());
+        plain_ = name + verb + kind + left;
+        textWidth = lineWidth(plain_, label_->font());
+    }
+    label_->setText(noticeRun(name + verb, "white") + noticeRun(kind, "red") + noticeRun(left, "white"));
+    // The span makes Qt read the tool tip as rich text, so the escaped characters show as typed.
+    pill_->setToolTip(plain_ == whole ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    const double pillWidth = textWidth + kBesideText;
     toolkit::setFrame(pill_, QRectF((screen - pillWidth) / 2, 5, pillWidth, 20));
     toolkit::setFrame(label_, QRectF(kIconFrame.right() + 5, 3, pillWidth - kIconFrame.right() - 5, 14));
 }
